When the check on the empty, cut and overcounted quote answers fails, it reports only a wrong total for all three, not which answer sent a message it should not have, or what that message was. Make the failure identify the answer and the messages recorded, so a regression can be diagnosed from the test output.

The present lines forward three answers in a row: an empty one, one cut at 20 + 64 bytes, and one that announces 1000000 records but holds one. Each call is checked for the return value 1, but what the link recorded is checked only once, at the end, as a size of 1. That total can mislead. If the bar wrongly sent a quote for the cut record, the failure would only say that the size is 2 and not 1. If it sent that quote and then dropped the overcounted one, the size would still be 1 and the test would pass.

I want to check the record after each answer. The comment above these lines already says what to expect: the empty answer has no quote, the cut one stops inside its record, and the third sends the one it holds. So the list must be empty after the first two answers and hold one message after the third. This assumes that the list is empty at the start, which the present total of 1 already requires. The final count stays as it is.

A label on each check names the answer, but the reader also needs to know what went out. I add a small fixture helper, `SentText`, which lists the recorded messages with their kind and size, plus the contract code for a quote. Clearing the link between answers would also separate them, but it would discard the messages that the later checks should show. `FieldText` stops at the first zero, so a short code prints cleanly, and the size test keeps the helper from reading past a truncated message.

With a wrongly sent quote for the cut `IF0905` record, the present output gives just the sizes 2 and 1. The new output fails first at the cut answer and prints `kind 100, 131 bytes, code IF0905`. When the bar behaves correctly, the new checks pass and print nothing.

@@ -90,6 +90,19 @@
         return {at, at + sizeof r};
     }
 
+    // The messages the link recorded, one line each, for the text of a failed check.
+    std::string SentText() const {
+        std::string text = "sent " + std::to_string(link.Sent().size()) + ":";
+        for (const RecordingTradeLink::CopyData& m : link.Sent()) {
+            text += "\n  kind " + std::to_string(m.kind) + ", " + std::to_string(m.bytes.size()) + " bytes";
+            // A quote begins with the code of its contract.
+            constexpr size_t kCodeSize = sizeof(TradeQuoteRecord::m_code);
+            if (m.kind == kTradeQuoteKind && m.bytes.size() >= kCodeSize)
+                text += ", code " + FieldText(reinterpret_cast<const char*>(m.bytes.data()), kCodeSize);
+        }
+        return text;
+    }
+
     RecordingTradeLink link;
 };
 
@@ -140,9 +153,11 @@
     // + 64 = 84 bytes, inside its 128-byte record, and the third announces a million records but
     // holds one, which is sent.
     EXPECT_EQ(Forward(bar, Answer({})), 1);
+    EXPECT_TRUE(link.Sent().empty()) << "after the empty answer, " << SentText();
     EXPECT_EQ(Forward(bar, Answer({{"IF0905", 1, 1, 1}}), 20 + 64), 1) << "a cut record is not read";
+    EXPECT_TRUE(link.Sent().empty()) << "after the cut answer, " << SentText();
     EXPECT_EQ(Forward(bar, Answer({{"IF0905", 1, 1, 1}}, 1000000)), 1) << "the count is no promise";
-    EXPECT_EQ(link.Sent().size(), 1u);
+    EXPECT_EQ(link.Sent().size(), 1u) << "after the overcounted answer, " << SentText();
     std::vector<uint8_t> other = Answer({{"IF0905", 1, 1, 1}});
     // Changes the low byte of the type, so 0x0A01 becomes 0x0A05.
     other[0] = 0x05;
